The discovery tests cover only queries that succeed, and they never look at the output that iSCSI discovery keeps. A tool that cannot start or prints too much, a missing counter and a missing inventory all go untested. A regression there could overwrite an adapter count or disturb recorded adapters unnoticed. Please cover these failures for both Fibre Channel and iSCSI, including what happens to the counter, the kept output and earlier records. Check the kept iSCSI output too, and make sure that no discovery run is judged by values left over from a previous one.

The fixture has two helpers that run a discovery inside a query. `DiscoverFibreChannel` builds the discovery object and copies `GetOutput()` into `output_`. `DiscoverIScsi` builds its object and drops it at once, with a comment saying that only the counter, the inventory and the log are checked for iSCSI. Both discovery classes derive from the same `AdapterDiscovery` template, and `GetOutput` is public there, so the difference lies in the tests and not in the classes. As things stand, an iSCSI discovery that lost or truncated its output would go unnoticed.

The second gap is failure. The `AdapterDiscovery` constructor has three ways to throw. A null counter fails before the tool runs, a failed tool run passes its `TSYVException` on, and a listing with adapters but no inventory fails after the count is written. The order of those steps is the contract: it decides which state a caller finds after the exception. I want tests that state this order for both adapter kinds.

There is also a smaller weakness in how state carries between runs. `output_` starts as "not set", so that an empty string proves that a discovery object was built. The Fibre Channel test without adapters loops over two transcripts, though, and the comment there only accounts for `count_`. After `scli-no-adapter.txt` has set `output_` to "", the pass for `scli-error.txt` starts from "" rather than from "not set". The sentinel therefore proves nothing by itself in the second pass. The iSCSI loop avoids the same trouble for the counter with a manual reset in each case.

That matters much more once failures are tested. After a throwing constructor, the evidence that no object came out is precisely that `output_` still reads "not set". If an earlier good run in the same test had filled it, the check would compare against stale text. So both the counter and the output have to be reset at the start of each run, in one place, rather than by each test that remembers to do it.

I therefore fold the two helpers into one member template, `Discover<Discovery>`, which resets `count_` and `output_`, installs the handler and runs the query. It takes the counter pointer as an argument, because one of the new cases needs a null pointer. `DiscoverFibreChannel` and `DiscoverIScsi` stay as one-line wrappers, so the existing tests keep reading as they do. The sentinel text becomes the constant `kNotSet`, since several checks now compare with it.

I considered gtest's typed tests for running each failure against both kinds. They would need a second fixture template and `this->` in front of every member, while the rest of this code uses plain `TEST_F`. Small checking templates in the fixture, each with a `SCOPED_TRACE` naming the adapter kind, give the same coverage and still say which kind failed. I also considered `SetInProcessTool` to throw chosen exceptions, but the purpose stated at the top is to run the simulated tools as real child processes, and real failures are easy to provoke.

For a tool that cannot start, I point the tools folder at an empty `ScratchFolder`. Both relative tool paths then resolve to nothing, and the process service should report `kProgramNotStarted`, status 6. For a tool that prints too much, I lower the host's output cap to 16 bytes, which should give `kProgramOutputTooLarge`, status 9. Both default listings are far longer than that: the iSCSI test already asserts that each of its two blocks exceeds 522 bytes.

In both cases the report should hold one tool run whose outcome begins with "failed: ". The counter should stay at 77, the value of `kUntouched`, and the output should stay "not set". The inventory should equal what it was before the run. In the output-cap test I first run both discoveries successfully, so the inventories hold three and two records. A regression that cleared or extended them on failure would then show, which an empty inventory could only reveal halfway.

The null counter case needs status 1, a message containing " discovery needs an adapter counter" and no tool run at all. I match only that part of the message, because the prefix is the kind's own name and the tests have no reason to fix it. The absence of a tool run is the useful part: a discovery tool may take up to 300 seconds, so a call that is bound to fail should not start one.

The missing inventory case is the surprising one. The constructor writes the count before it looks up the inventory, so the query fails with " discovery found no inventory to fill" while the counter already reads 3 for Fibre Channel or 2 for iSCSI. I pin that as it stands, because a caller that catches the exception sees exactly this. Neither kind's own reporting step probably touches the inventory, since the shared code checks for null only afterwards.

Its counterpart is output without adapters, which never reaches the inventory lookup. With both inventories destroyed, `scli-no-adapter.txt` should leave the counter at 77, and `iscli-marker-without-board-type.txt` should write 0, and neither query should fail. Without this case, someone could move the null check ahead of the early return for a listing without blocks and every other new test would still pass, although iSCSI queries with such a listing and no inventory would begin to fail.

For the kept iSCSI output, the default machine should give the complete `iscli.txt` transcript. In the loop over unusual listings, the expectation follows from the counter. `iscli-no-adapter.txt` leaves 77 in place because its output is no listing, so the output is cleared to "". `iscli-marker-without-board-type.txt` writes 0 because its output is a listing with no blocks, so the whole transcript is kept. At present both runs leave `output_` at "not set", because the object is discarded.

Two of the new tests change process-wide host settings, namely the tools folder and the output cap. `TearDown` has to put both back, or a later test would fail for a reason that has nothing to do with it. The cap's default is documented as 64 MiB and has no getter, so I keep that value in a constant. `SetUp` sets the folder again for this fixture in any case, but restoring it in `TearDown` also protects any other tests in the same program, which would otherwise inherit a folder that has been deleted.

Two comments stop being true and need new wording: the one in the Fibre Channel loop that explains why `count_` is still untouched, and the one on the `count_` member, which now returns to its sentinel before each discovery. The manual reset in the iSCSI loop becomes redundant and goes away together with its explanation. None of the present checks is dropped or loosened, and nothing outside the tests has to change, since every expectation follows from the constructor's existing order of steps.

@@ -21,6 +21,12 @@
 
 // A counter value that discovery never writes, to see whether it wrote one.
 const std::uint32_t kUntouched = 77;
+
+// The kept output before a discovery object has been built, to see whether one was.
+const char* const kNotSet = "not set";
+
+// The host's default cap on a tool's output (64 MiB), put back after each test.
+const std::uint64_t kDefaultMaxOutputBytes = 64u * 1024 * 1024;
 
 // The text put before each iSCSI block in the log; expectedLog below prepends it to each block.
 const char* const kPrefix = "Got iscsi controller info following: \n";
@@ -38,6 +44,9 @@
 
     void TearDown() override {
         syv::StandinHost::ClearRegisteredPlugins();
+        // The failure tests change these two settings of the whole process.
+        syv::StandinHost::SetToolsFolder(VELKOR_BIN_DIR);
+        syv::StandinHost::SetMaxOutputBytes(kDefaultMaxOutputBytes);
         QLogicFibreChannelInventory::Destroy();
         QLogicIScsiInventory::Destroy();
         // Unsets every knob a test may set, so the next test gets the simulated tool's defaults:
@@ -47,24 +56,24 @@
         }
     }
 
-    // Runs Fibre Channel discovery inside a query; keeps its output.
-    syv::QueryReport DiscoverFibreChannel() {
+    // Runs one discovery inside a query and keeps its output. The counter and the output are reset
+    // first, so that nothing of an earlier run is taken for this one's.
+    template <class Discovery>
+    syv::QueryReport Discover(std::uint32_t* counter) {
+        count_ = kUntouched;
+        output_ = kNotSet;
         // The handler runs inside RunQuery, so the discovery is built while a query is in progress
         // and its tool run and log land in the returned report; the output is copied out because
         // the object lives only inside the lambda.
-        plugin_.handler = [this](auto, const auto&) {
-            const QLogicFibreChannelDiscovery discovery(&count_);
+        plugin_.handler = [this, counter](auto, const auto&) {
+            const Discovery discovery(counter);
             output_ = discovery.GetOutput();
         };
         return syv::StandinHost::RunQuery({"AnyName"});
     }
 
-    syv::QueryReport DiscoverIScsi() {
-        // Only the counter, the inventory and the log are checked for iSCSI, so the object is
-        // built and dropped.
-        plugin_.handler = [this](auto, const auto&) { const QLogicIScsiDiscovery discovery(&count_); };
-        return syv::StandinHost::RunQuery({"AnyName"});
-    }
+    syv::QueryReport DiscoverFibreChannel() { return Discover<QLogicFibreChannelDiscovery>(&count_); }
+    syv::QueryReport DiscoverIScsi() { return Discover<QLogicIScsiDiscovery>(&count_); }
 
     // Keeps only the messages of level-3 entries, the ones these tests compare.
     static std::vector<std::string> PluginLog(const syv::QueryReport& report) {
@@ -77,11 +86,53 @@
         return messages;
     }
 
+    // Checks that the query ended with this status and a message that holds the text, and that no
+    // discovery object came out of it.
+    void ExpectFailure(const syv::QueryReport& report, std::uint32_t status, const std::string& text) {
+        EXPECT_TRUE(report.failed);
+        EXPECT_EQ(report.status, status);
+        EXPECT_NE(report.message.find(text), std::string::npos) << report.message;
+        EXPECT_EQ(output_, kNotSet);
+    }
+
+    // A tool run that fails with this status changes neither the counter nor the inventory.
+    template <class Discovery>
+    void ExpectToolFailure(const char* kind, std::uint32_t status) {
+        SCOPED_TRACE(kind);
+        const std::vector<AdapterRecord> before = Discovery::Inventory::Instance()->GetAdapters();
+        const syv::QueryReport report = Discover<Discovery>(&count_);
+        ExpectFailure(report, status, NORNSYV20::TSYVStatusCode(status).TranslateStatusCode());
+        ASSERT_EQ(report.toolRuns.size(), 1u);
+        EXPECT_EQ(report.toolRuns[0].outcome.rfind("failed: ", 0), 0u) << report.toolRuns[0].outcome;
+        EXPECT_EQ(count_, kUntouched);
+        EXPECT_EQ(Discovery::Inventory::Instance()->GetAdapters(), before);
+    }
+
+    // Without a counter the discovery fails before it runs its tool.
+    template <class Discovery>
+    void ExpectCounterNeeded(const char* kind) {
+        SCOPED_TRACE(kind);
+        const syv::QueryReport report = Discover<Discovery>(nullptr);
+        ExpectFailure(report, NORNSYV20::TSYVStatusCode::kFailed, " discovery needs an adapter counter");
+        EXPECT_TRUE(report.toolRuns.empty());
+    }
+
+    // Without an inventory the discovery fails only after it has counted the adapters.
+    template <class Discovery>
+    void ExpectInventoryNeeded(const char* kind, std::uint32_t adapters) {
+        SCOPED_TRACE(kind);
+        Discovery::Inventory::Destroy();
+        const syv::QueryReport report = Discover<Discovery>(&count_);
+        ExpectFailure(report, NORNSYV20::TSYVStatusCode::kFailed, " discovery found no inventory to fill");
+        EXPECT_EQ(report.toolRuns.size(), 1u);
+        EXPECT_EQ(count_, adapters);
+    }
+
     testsupport::FakePlugin plugin_;
-    // Starts at kUntouched so a test can tell a counter left alone from one that was written, even
-    // when the written value is 0.
+    // Goes back to kUntouched before each discovery, so a test can tell a counter left alone from
+    // one that was written, even when the written value is 0.
     std::uint32_t count_ = kUntouched;
-    std::string output_ = "not set";
+    std::string output_ = kNotSet;
 };
 
 TEST_F(DiscoveryTest, FibreChannelRecordsTheDefaultMachineAndKeepsTheOutput) {
@@ -112,8 +163,7 @@
 TEST_F(DiscoveryTest, FibreChannelOutputWithoutAdaptersLeavesCounterAndOutputAlone) {
     // A failing exit code alone is no failure: the output decides.
     testsupport::SetEnvironment("SCLI_EXIT_CODE", "3");
-    // Both transcripts run with exit code 3; the fixture is built anew per test, so count_ is
-    // still kUntouched at the start of each pass.
+    // Both transcripts run with exit code 3; each pass starts from a reset counter and output.
     for (const char* transcript : {"scli-no-adapter.txt", "scli-error.txt"}) {
         SCOPED_TRACE(transcript);
         testsupport::SetEnvironment("SCLI_TRANSCRIPT", test::TranscriptPath(transcript));
@@ -146,6 +196,7 @@
 
     // The two ports lie far apart: each block runs to the next marker.
     const std::string output = test::ReadTranscript("iscli.txt");
+    EXPECT_EQ(output_, output);
     // The blocks are split at "Board Type": the first runs to the second occurrence, the second to
     // the end of the transcript.
     const std::size_t first = output.find("Board Type");
@@ -171,17 +222,63 @@
                           {"iscli-marker-without-board-type.txt", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.transcript);
-        // Reset per case, because a case that writes the counter would otherwise carry its value
-        // into the next one.
-        count_ = kUntouched;
         testsupport::SetEnvironment("ISCLI_TRANSCRIPT", test::TranscriptPath(c.transcript));
         const syv::QueryReport report = DiscoverIScsi();
         ASSERT_FALSE(report.failed) << report.message;
         EXPECT_EQ(count_, c.count);
+        // A listing is kept whole, even one of no adapters; any other output is dropped.
+        EXPECT_EQ(output_, c.count == kUntouched ? std::string() : test::ReadTranscript(c.transcript));
         EXPECT_TRUE(QLogicIScsiInventory::Instance()->GetAdapters().empty());
         EXPECT_TRUE(PluginLog(report).empty());
     }
 }
 
+TEST_F(DiscoveryTest, ToolThatCannotStartEndsTheQueryAndRecordsNothing) {
+    // An empty folder holds neither tool.
+    const testsupport::ScratchFolder noTools("discovery-no-tools");
+    syv::StandinHost::SetToolsFolder(noTools.Path());
+    const std::uint32_t status = NORNSYV20::TSYVStatusCode::kProgramNotStarted;
+    ExpectToolFailure<QLogicFibreChannelDiscovery>("Fibre Channel", status);
+    ExpectToolFailure<QLogicIScsiDiscovery>("iSCSI", status);
+}
+
+TEST_F(DiscoveryTest, ToolThatPrintsTooMuchLeavesEarlierRecordsAlone) {
+    // Good runs first, so that the failing ones have records they could disturb.
+    ASSERT_FALSE(DiscoverFibreChannel().failed);
+    ASSERT_FALSE(DiscoverIScsi().failed);
+    ASSERT_EQ(QLogicFibreChannelInventory::Instance()->GetAdapters().size(), 3u);
+    ASSERT_EQ(QLogicIScsiInventory::Instance()->GetAdapters().size(), 2u);
+
+    syv::StandinHost::SetMaxOutputBytes(16);
+    const std::uint32_t status = NORNSYV20::TSYVStatusCode::kProgramOutputTooLarge;
+    ExpectToolFailure<QLogicFibreChannelDiscovery>("Fibre Channel", status);
+    ExpectToolFailure<QLogicIScsiDiscovery>("iSCSI", status);
+}
+
+TEST_F(DiscoveryTest, MissingCounterEndsTheQueryBeforeTheToolRuns) {
+    ExpectCounterNeeded<QLogicFibreChannelDiscovery>("Fibre Channel");
+    ExpectCounterNeeded<QLogicIScsiDiscovery>("iSCSI");
+}
+
+TEST_F(DiscoveryTest, MissingInventoryEndsTheQueryAfterTheCount) {
+    ExpectInventoryNeeded<QLogicFibreChannelDiscovery>("Fibre Channel", 3);
+    ExpectInventoryNeeded<QLogicIScsiDiscovery>("iSCSI", 2);
+}
+
+TEST_F(DiscoveryTest, OutputWithoutAdaptersNeedsNoInventory) {
+    QLogicFibreChannelInventory::Destroy();
+    QLogicIScsiInventory::Destroy();
+    testsupport::SetEnvironment("SCLI_TRANSCRIPT", test::TranscriptPath("scli-no-adapter.txt"));
+    testsupport::SetEnvironment("ISCLI_TRANSCRIPT", test::TranscriptPath("iscli-marker-without-board-type.txt"));
+
+    const syv::QueryReport fibreChannel = DiscoverFibreChannel();
+    EXPECT_FALSE(fibreChannel.failed) << fibreChannel.message;
+    EXPECT_EQ(count_, kUntouched);
+
+    const syv::QueryReport iScsi = DiscoverIScsi();
+    EXPECT_FALSE(iScsi.failed) << iScsi.message;
+    EXPECT_EQ(count_, 0u);
+}
+
 }  // namespace
 }  // namespace velkor
